The rules for reading one version 1.1 record (its code, the code's layout, the length that follows) are spread over several functions. `adopt` works out the code and layout itself and then calls `legacyRecordLength`, which works out both again. `saveToFile` measures a record and then reads its code a second time. The reason a record is refused is also lost in a bare 0, so `adopt` has to reconstruct it. Please have these rules stated in one place that all three functions rely on. Accepted streams, refusal kinds, offsets and codes, and saved bytes must stay as they are.

Three functions need to know what record begins at a given byte, and each gets at it differently. `legacyRecordLength` reads the code through `codeOf`, looks up the layout, adds the fixed part and any counted list, and compares the result with `size`. It answers only a length, with 0 standing for every failure. `adopt` and `saveToFile` need more than that length, so they repeat parts of the work around the call.

In `adopt` the repetition is there to recover information. A 0 from `legacyRecordLength` can mean that no whole code is left, that the code is unknown, or that the record runs past the end. `adopt` has to tell these apart for its refusal, so it does the code read and the layout lookup first, and only then treats a remaining 0 as `CutShort`. That reading is correct only because the two earlier checks mirror the first line of `legacyRecordLength`. If someone gave that function another reason to answer 0, `adopt` would report it as `CutShort` without anything failing to compile.

The code already has a vocabulary for the distinction, since `LegacyRefusal` has `NoEndCode`, `UnknownCode` and `CutShort`. I therefore want one local function, `measureRecord`, that fills in the code, layout and length and answers the refusal kind, with `None` for a whole record. It takes the place of `codeOf`, whose callers all become callers of the new function or go away. `legacyRecordLength` keeps its signature and its meaning of 0, because the legacy player also calls it to test whether a whole record lies at the read position. It becomes a thin wrapper that turns any kind other than `None` into 0.

I considered passing an optional refusal pointer to `legacyRecordLength`, but it is declared in a header that does not change here, and its other callers want only the length. Having `adopt` keep its own checks and merely sharing the length arithmetic would leave the order of the checks written twice, and that is the part most easily broken. A small struct in the anonymous namespace avoids both problems.

Take a single leftover byte at the end of a stream. Today `codeOf` fails in `adopt`, which refuses with `NoEndCode` at that offset and the default code 0. With `measureRecord`, `readFieldAt` fails in the same way and leaves `extent.code` at its initial 0, so passing that code to `refuse` gives the same three values. This is why the struct has to be declared inside the loop: a struct kept from one record to the next would carry the previous record's code into this refusal.

For a counted record, take a layout with `fixedBytes` 1 and `itemBytes` 4, and a count of 3. The count lies at offset 3, and the length is 2 + 1 + 2 + 12 = 17. With 17 bytes remaining, both forms accept the record and give 17. With 16 remaining, `legacyRecordLength` answers 0 today and `adopt` turns that into `CutShort`. Afterwards `measureRecord` answers `CutShort` directly, and the wrapper still answers 0. If only 4 bytes remain, the count itself cannot be read, and this too is `CutShort` in both forms. On that failure `extent.length` may hold a value that the bytes do not cover, so callers must look at the answer before they use it, and all three do.

In `adopt` I bind `code`, `layout` and `length` to the members of the measured record, so the rest of the loop body keeps using the names it has now. The `NotCanvasFirst` check still comes after the record has been found whole, which preserves which refusal wins when a first record is both cut short and not a canvas size. `saveToFile` needs no reason, so it returns false for anything but `None`, then advances by the length and stops at `kLegacyEndCode` as before.

A test should pin down the refusal's kind, offset and code for a lone trailing byte, an unknown code, a missing count and a list one byte short, and check that `legacyRecordLength` answers 0 for each of them. It should also save a stream with bytes after the end code and check that the file stops at that code.

@@ -42,8 +42,27 @@
 
 constexpr size_t kStrokePointBytes = 6;
 
-// The code a record starts with; false when fewer than two bytes are left.
-[[nodiscard]] bool codeOf(const uint8_t* data, size_t size, uint16_t& code) { return readFieldAt(data, size, 0, code); }
+// A record's code, the layout of that code and the length, code included.
+struct SRecordExtent {
+  uint16_t code = 0;
+  SLegacyCodeLayout layout;
+  size_t length = 0;
+};
+
+// Measures the record the bytes begin with: None when they hold it whole,
+// else NoEndCode (not even a whole code left, the code stays 0), UnknownCode
+// or CutShort; the length counts only with None.
+[[nodiscard]] LegacyRefusal measureRecord(const uint8_t* data, size_t size, SRecordExtent& extent) {
+  if (!readFieldAt(data, size, 0, extent.code)) return LegacyRefusal::NoEndCode;
+  if (!legacyCodeLayout(extent.code, extent.layout)) return LegacyRefusal::UnknownCode;
+  extent.length = 2 + size_t{extent.layout.fixedBytes};
+  if (extent.layout.itemBytes > 0) {
+    uint16_t count = 0;
+    if (!readFieldAt(data, size, extent.length, count)) return LegacyRefusal::CutShort;
+    extent.length += 2 + size_t{count} * extent.layout.itemBytes;
+  }
+  return extent.length <= size ? LegacyRefusal::None : LegacyRefusal::CutShort;
+}
 
 [[nodiscard]] bool isCanvasSize(uint16_t code) { return code == 512 || code == 514 || code == 515 || code == 520; }
 
@@ -126,16 +145,8 @@
 }
 
 size_t legacyRecordLength(const uint8_t* data, size_t size) {
-  SLegacyCodeLayout layout;
-  uint16_t code = 0;
-  if (!codeOf(data, size, code) || !legacyCodeLayout(code, layout)) return 0;
-  size_t length = 2 + size_t{layout.fixedBytes};
-  if (layout.itemBytes > 0) {
-    uint16_t count = 0;
-    if (!readFieldAt(data, size, length, count)) return 0;
-    length += 2 + size_t{count} * layout.itemBytes;
-  }
-  return length <= size ? length : 0;
+  SRecordExtent extent;
+  return measureRecord(data, size, extent) == LegacyRefusal::None ? extent.length : 0;
 }
 
 TEventPacket::TEventPacket() { bytes_.reserve(256000); }
@@ -159,12 +170,10 @@
   SLegacyStreamInfo found;
   int32_t records = 0;
   for (size_t at = 0;;) {
-    uint16_t code = 0;
-    if (!codeOf(data + at, size - at, code)) return refuse(LegacyRefusal::NoEndCode, at);  // not even a whole code left
-    SLegacyCodeLayout layout;
-    if (!legacyCodeLayout(code, layout)) return refuse(LegacyRefusal::UnknownCode, at, code);
-    const size_t length = legacyRecordLength(data + at, size - at);
-    if (length == 0) return refuse(LegacyRefusal::CutShort, at, code);
+    SRecordExtent extent;
+    const LegacyRefusal why = measureRecord(data + at, size - at, extent);
+    if (why != LegacyRefusal::None) return refuse(why, at, extent.code);
+    const auto& [code, layout, length] = extent;
     if (records == 0 && code != 512 && code != 520) return refuse(LegacyRefusal::NotCanvasFirst, at, code);
     if (isCanvasSize(code)) {
       SCanvasSize canvas;
@@ -232,12 +241,10 @@
   // The records up to and including the end code.
   size_t end = 0;
   for (;;) {
-    const size_t length = legacyRecordLength(bytes_.data() + end, bytes_.size() - end);
-    if (length == 0) return false;
-    uint16_t code = 0;
-    if (!codeOf(bytes_.data() + end, length, code)) return false;
-    end += length;
-    if (code == kLegacyEndCode) break;
+    SRecordExtent extent;
+    if (measureRecord(bytes_.data() + end, bytes_.size() - end, extent) != LegacyRefusal::None) return false;
+    end += extent.length;
+    if (extent.code == kLegacyEndCode) break;
   }
   std::string temporary;
   const int fd = openReplacement(path, temporary);
